A String cell can hold the text that a pointer is printed as, such as "@1f". Converting that cell to a pointer gives back the address, but converting it to an integer or a float gives 0, while a Pointer cell holding the same address gives 31. A value therefore loses its number once it has passed through text. Text that is an @ followed by nothing but the hexadecimal digits of an address should convert to the same integer and float as the pointer it stands for. Other texts must convert as they do today, and so must conversion to a pointer.

The three conversions disagree about one kind of text. In asPointer, a String cell that starts with @ is read back as an address, and the comment there says that this is the form printTo gives a pointer. In asInteger and asFloat, the String case hands the text straight to parseLong or parseDouble. Both look for a number at the start of the text and answer 0 when there is none, and an @ starts no number.

The text "@1f" shows the effect. Under the present lines asPointer returns address 0x1f, asInteger returns 0 and asFloat returns 0.0f. A Pointer cell whose bits are 0x1f gives 31 from asInteger and 31.0f from asFloat. The holder thus already knows what the text means and what number the address has, but the two facts never meet. With the new lines the String cell gives 31 and 31.0f as well.

This matters because values in this program do travel as text. The pose code, for instance, records an index as its text next to the name of its type. I infer that a pointer can come back as a plain String that way, though I have not established that it happens in practice. Either way, a silent 0 is a poor answer when the same class can read the text a few functions further down.

The simplest approach would be to copy the test from asPointer, which only asks for a leading @. I don't want that for numbers. strtoull takes as many hexadecimal digits as it finds and ignores the rest, so a word such as "@deck" would turn from 0 into 0xdec, which is 3564. An ordinary word that happens to start with @ should not suddenly acquire a number. So isPointerText demands that everything after the @ is a hexadecimal digit, up to the end of the text.

It also bounds the number of digits. At least one is needed, so a lone "@" stays 0. At most two per byte of uintptr_t are accepted, because no address prints longer than that. Without the upper bound, an overlong run of digits would make strtoull saturate, and the integer would come out as -1 on the usual platforms. With it, such a text falls through to parseLong or parseDouble and gives 0 as now. Some ambiguity remains: "@face" consists of hexadecimal digits only, so it now reads as 64206. Nothing in the text itself can tell it from an address, and I accept that.

asPointer should not become stricter in the process. Today it accepts "@1f end" as 0x1f, and it gives null for "@zz" because strtoull finds no digits. Callers may rely on that leniency, so its own check for the leading @ stays and it shares just the reading of the digits, in readAddress. The difference between the two rules is deliberate, so the comment in asPointer states it; otherwise someone would be tempted to unify them later.

The integer result needs care because an address may be wider than an int. The Pointer case casts the bits through intptr_t to int, which in practice keeps the low 32 bits. I move that cast into integerOfAddress and call it from both the String and the Pointer case, so the text and the pointer cannot drift apart. For example, "@ffffffff" gives -1 as an integer, exactly as a Pointer cell with those bits does on a 64-bit build. For the float, the Pointer case is a plain cast of the unsigned bits, and the String case applies the same cast to what readAddress returns. A helper for that would gain nothing.

The null text keeps its meaning. Both number conversions answer 0 for a null cell.text now, and they still test for it first, which also lets isPointerText assume that it has a text. Texts that do not start with @ reach parseLong and parseDouble as before, so "2.5" still gives 2 and 2.5f. A blank before the @ means the text is not in the printed form, and it keeps giving 0.

The three helpers go into an unnamed namespace at the top of the file. They need no access to the holder, and the class declaration therefore stays as it is. strspn and strtoull come from headers that are already included. I also extend the comment at the head of the file, since the form with the @ becomes a rule of three conversions instead of a private matter of asPointer.

A test should pin the agreement rather than just the numbers: print a Pointer cell, put the text into a String cell, and compare asInteger and asFloat of the two, once with a small address and once with one wider than an int. Beside that, "@deck", "@" and an @ with too many digits should each give 0 as integer and float. For asPointer, "@1f end" should still give 0x1f, and a text without the @ should still give null.

@@ -3,7 +3,8 @@
  * integer, float, truth or pointer. Every conversion first maps the kind to a table index and
  * switches on that, so an unknown kind behaves like Invalid. Texts that must be made are printed
  * into one static buffer shared by all holders, so a caller has to copy such a text before asking
- * for another.
+ * for another. A text in the form printed for a pointer, such as "@1f", stands for that address in
+ * the conversions to integer, float and pointer.
  */
 #include "utilities/SmartMemory.h"
 
@@ -14,6 +15,35 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Tells whether the whole text is what printTo may give for a pointer: an @ and then only
+// hexadecimal digits, no more of them than an address has. "@1f" is such a text; "@deck", a lone
+// "@" and "@1f end" are not. The text must not be null.
+bool isPointerText(const char* text)
+{
+    if (text[0] != '@') return false;
+    const size_t digits = std::strspn(text + 1, "0123456789abcdefABCDEF");
+    const size_t mostDigits = 2 * sizeof(std::uintptr_t);
+    return digits >= 1 && digits <= mostDigits && text[1 + digits] == '\0';
+}
+
+// The address written after the leading @, which the caller has checked; 0 when no hexadecimal
+// digits follow it.
+std::uintptr_t readAddress(const char* text)
+{
+    return static_cast<std::uintptr_t>(std::strtoull(text + 1, nullptr, 16));
+}
+
+// An address as an integer, the same whether it comes from a pointer or from its text. One that
+// is wider than an int loses its upper part.
+int integerOfAddress(std::uintptr_t address)
+{
+    return static_cast<int>(static_cast<std::intptr_t>(address));
+}
+
+} // namespace
 
 // The order of both tables must follow the values of IndexType, which index them directly.
 const char* const SmartMemory::indexName[6] = {"Invalid", "Integer", "Float",
@@ -106,9 +136,12 @@
         // Drops the fraction toward zero: 2.9 gives 2 and -2.9 gives -2.
         return static_cast<int>(cell.real);
     case String:
-        return cell.text ? static_cast<int>(parseLong(cell.text)) : 0;
-    case Pointer:
-        return static_cast<int>(static_cast<std::intptr_t>(cell.bits));
+        if (!cell.text) return 0;
+        // The text of a pointer gives what the pointer gives; parseLong finds no number at an @.
+        if (isPointerText(cell.text)) return integerOfAddress(readAddress(cell.text));
+        return static_cast<int>(parseLong(cell.text));
+    case Pointer:
+        return integerOfAddress(cell.bits);
     case Bool:
         return cell.flag ? 1 : 0;
     default:
@@ -124,7 +157,10 @@
     case Float:
         return cell.real;
     case String:
-        return cell.text ? static_cast<float>(parseDouble(cell.text)) : 0.0f;
+        if (!cell.text) return 0.0f;
+        // As in asInteger, the text of a pointer gives what the pointer gives.
+        if (isPointerText(cell.text)) return static_cast<float>(readAddress(cell.text));
+        return static_cast<float>(parseDouble(cell.text));
     case Pointer:
         return static_cast<float>(cell.bits);
     case Bool:
@@ -157,11 +193,11 @@
 {
     switch (indexOf(kind)) {
     case String:
-        // Reads back the form printTo gives a pointer: "@1f" becomes address 0x1f. Any text
-        // without the leading @ gives null.
+        // Reads back the form printTo gives a pointer: "@1f" becomes address 0x1f. Unlike the
+        // conversions to numbers, this one ignores what follows the digits, so "@1f end" is 0x1f
+        // too. Any text without the leading @ gives null.
         if (cell.text && cell.text[0] == '@')
-            return reinterpret_cast<void*>(
-                static_cast<std::uintptr_t>(std::strtoull(cell.text + 1, nullptr, 16)));
+            return reinterpret_cast<void*>(readAddress(cell.text));
         return nullptr;
     case Pointer:
         return const_cast<void*>(cell.pointer);
